Reading a workbook through the child process happens in one long function. It starts the child, hands over the path, drains its output, watches for a cancel and the time limit, and judges the ending. The rule for an acceptable ending is a negated four-part condition, mixed with the choice of refusal, and it is hard to check by eye. Please break this up so that each job can be read separately and the ending rule is stated positively. Nothing may change for callers: the same sheets, exceptions, descriptions and standard error messages, with cancelling as prompt as now.

`read_in_child` carries the whole conversation with the workbook reader. It configures and starts the `QProcess`, writes the path to its standard input, polls for output, grows a buffer by hand, feeds a `FrameReader`, and finally decides whether what came back counts as an answer. Each of these jobs is sound, but they share one scope, so a reader has to hold `child`, `buffer`, `frames`, `clock` and `settings` in mind at once to check any of them.

The ending is the hardest part. The present condition lists the ways in which an answer is bad: no last frame, leftover bytes in `buffer`, an exit status other than `NormalExit`, or a nonzero exit code without a failure frame. The last clause is a negation inside a chain of negations. The block under it tests the exit status again to pick the refusal. The real rule is simple, namely that a complete answer has an exit that agrees with it, but one has to invert the expression to see that.

I split the function along the jobs it already does. `start_reader` gets the start and the handing over of the path, `append_output` the byte handling, `whole_answer` the acceptance rule, and `refuse_without_answer` the message and the choice of refusal. `read_in_child` keeps the polling loop, because the cancel, the time limit and the waiting belong together there. They also make sense only next to the clock, which still starts once the path has been sent.

I consider a class that owns the `QProcess`, the buffer and the `FrameReader`, with these steps as members. It would hide which step touches which object, and the object would live for a single call. Free functions in the anonymous namespace show their inputs in their signatures, so `whole_answer` visibly takes a const process, the frames and the remaining bytes and changes none of them. That suits code whose state is so short-lived.

The guard needs care. Today `ChildGuard` is constructed right after `child.start`, so it covers a failed start as well as everything later. If it moved into `start_reader`, it would end the child as soon as that function returned. It therefore has to live in `read_in_child`, and I construct it before calling `start_reader`, so that an exception from there still meets it. The guard is declared after the process and is destroyed before it, as now. On a failed start its destructor meets a process that is not running, which it probably already ignores, since the same happens today.

For the output, the present block enters only when `bytesAvailable()` is positive, and then calls `frames.take` even if `read` returns fewer bytes or an error. I keep that exactly: `append_output` returns false when nothing is available and true otherwise, whatever `read` gave. Suppose `buffer` holds 5 bytes and 100 are available. The present code resizes it to 105 and keeps 105 after a full read, or falls back to 5 if `read` returns -1, and calls `take` either way. The new function gives the same sizes and the same call.

Replacing the body with `readAll()` would be shorter. I leave the direct read into the buffer, because it avoids a temporary array for each chunk, and large workbooks probably send a lot of column data. I also do not call `take` unconditionally on every poll, since I would then depend on how `FrameReader` treats a buffer that has not grown.

The loop is a `for (;;)` whose last statement breaks when the process is not running and no bytes are available. That is a loop with its test at the end, so I write it as `do … while`, continuing while the process is running or bytes remain. The body still runs at least once, which matters for a child that finishes before the first poll: its output is still collected. The cancel and time checks stay at the top of the body, so a cancel is noticed on the same pass as before.

Two endings show that the rule keeps its meaning. Take a child that writes a failure frame, leaves nothing in the buffer and exits normally with code 1. In the present condition every clause is false, because `frames.failed()` is true, so `frames.result()` is returned or throws. In `whole_answer` the first two tests pass and `frames.failed()` makes it true, which leads to the same call. Now take a child that writes its sheets completely but exits with code 3. The present condition holds through its last clause and the file is refused with `spreadsheet_damaged_text()`. The new function returns false, and `refuse_without_answer` gives that same text, because the exit is not a crash.

A crash after a complete last frame is the remaining case worth tracing. `exitStatus()` is `CrashExit`, so the present code prints its message and refuses with `reader_stopped_text()`. `whole_answer` returns false at the exit status, and the refusal picks that text too. The order of evaluation is also unchanged: `failed()` is only asked once `ended()` is known to be true. The standard error line keeps its wording and its two numbers.

No caller has to change. The window's import, the batch run and the data set source all go through `read_spreadsheet_file_apart`, and `read_in_child` keeps its signature. Since behaviour stays the same, the existing tests that compare outcomes through that function are the right check. What they should pin down is the ending table: a crash, a nonzero code after sheets, a nonzero code after a failure frame, leftover bytes after the last frame, and a child that ends before the first poll. Whether each of these has a case already still has to be checked.

@@ -47,16 +47,14 @@
     QProcess& child_;
 };
 
-std::vector<ImportedSheet> read_in_child(const QString& path, Progress* progress, ImportedItems form,
-                                         const SheetReaderChild& settings)
+// Starts the reader and hands it the path of the workbook.
+void start_reader(QProcess& child, const QString& path, ImportedItems form, const SheetReaderChild& settings)
 {
-    QProcess child;
     // What the child says on its standard error (a library's warnings, a sanitizer's report) goes where ours goes.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString program = settings.program.isEmpty() ? QCoreApplication::applicationFilePath() : settings.program;
     child.start(program, QStringList(settings.arguments)
                              << QString::fromLatin1(sheet_reader_option) << QString::fromLatin1(form_name(form)));
-    ChildGuard guard(child);
     if (!child.waitForStarted(-1)) {
         std::cerr << "The workbook reader did not start: " << child.errorString().toStdString() << '\n';
         throw std::runtime_error(reader_not_started_text().toStdString());
@@ -65,36 +63,60 @@
     // some systems.
     child.write(path.toUtf8());
     child.closeWriteChannel();
+}
+
+// Appends what the child has written since the last call to `buffer`; false when there was nothing to read.
+bool append_output(QProcess& child, QByteArray& buffer)
+{
+    const qint64 available = child.bytesAvailable();
+    if (available <= 0) return false;
+    const qsizetype old_size = buffer.size();
+    buffer.resize(old_size + available);
+    buffer.resize(old_size + std::max<qint64>(0, child.read(buffer.data() + old_size, available)));
+    return true;
+}
+
+// Whether the ended child gave a whole answer: a last frame with nothing after it (`rest` is what the frames left
+// over), and an exit that agrees with it.
+bool whole_answer(const QProcess& child, const FrameReader& frames, const QByteArray& rest)
+{
+    if (!frames.ended() || !rest.isEmpty()) return false;
+    if (child.exitStatus() != QProcess::NormalExit) return false;
+    // After a failure frame any exit code will do.
+    return frames.failed() || child.exitCode() == 0;
+}
+
+[[noreturn]] void refuse_without_answer(const QProcess& child)
+{
+    std::cerr << "The workbook reader ended without an answer (exit status " << child.exitStatus() << ", code "
+              << child.exitCode() << ").\n";
+    // A child that crashed or was killed says nothing about the file; one that ended with frames that do not
+    // add up gave a damaged exchange.
+    refuse(child.exitStatus() == QProcess::CrashExit ? reader_stopped_text() : spreadsheet_damaged_text());
+}
+
+std::vector<ImportedSheet> read_in_child(const QString& path, Progress* progress, ImportedItems form,
+                                         const SheetReaderChild& settings)
+{
+    QProcess child;
+    ChildGuard guard(child);
+    start_reader(child, path, form, settings);
 
     QElapsedTimer clock;
     clock.start();
     QByteArray buffer; // what came and is not taken yet: the start of a frame
     FrameReader frames;
-    for (;;) {
+    do {
         if (progress && progress->cancelled()) throw Cancelled();
         if (clock.elapsed() > settings.time_limit.count()) {
             std::cerr << "The workbook reader ran past its time and was stopped.\n";
             refuse(spreadsheet_damaged_text());
         }
         child.waitForReadyRead(poll_ms);
-        if (const qint64 available = child.bytesAvailable(); available > 0) {
-            const qsizetype old_size = buffer.size();
-            buffer.resize(old_size + available);
-            buffer.resize(old_size + std::max<qint64>(0, child.read(buffer.data() + old_size, available)));
-            // A column is read in while the child writes the next.
-            frames.take(buffer, progress);
-        }
-        if (child.state() == QProcess::NotRunning && child.bytesAvailable() == 0) break;
-    }
-    if (!frames.ended() || !buffer.isEmpty() || child.exitStatus() != QProcess::NormalExit ||
-        (!frames.failed() && child.exitCode() != 0)) {
-        std::cerr << "The workbook reader ended without an answer (exit status " << child.exitStatus() << ", code "
-                  << child.exitCode() << ").\n";
-        // A child that crashed or was killed says nothing about the file; one that ended with frames that do not
-        // add up gave a damaged exchange.
-        if (child.exitStatus() == QProcess::CrashExit) refuse(reader_stopped_text());
-        refuse(spreadsheet_damaged_text());
-    }
+        // A column is read in while the child writes the next.
+        if (append_output(child, buffer)) frames.take(buffer, progress);
+    } while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0);
+    if (!whole_answer(child, frames, buffer)) refuse_without_answer(child);
     return frames.result();
 }
 
